Meeting detection resolves process identifiers through the catalogue lookup, probably often enough that somebody will want to make it faster. The tests do not yet guard such a rewrite well. The threaded test counts a worker as correct when its two lookups return anything at all, and its workers start one after another. No test compares the lookup with the definitions across the identifiers they list, or notices a table that is rebuilt between calls. Please tighten the catalogue tests on these points, so that the lookup can be optimised without quietly changing its results.

The catalogue lookup is the part of this code that deserves to be fast. The table is a constant one that the monitor's thread and the main thread read without locks, and the lookup probably runs for many process identifiers while detection is active. This is a test file, so I cannot speed anything up from here. What I can do is make it safe for somebody to replace the lookup with an index or a folded key, and today's tests are weaker on that than they look.

The clearest weakness is in FirstUseFromSeveralThreadsAgrees. Each worker increments matches when both calls to MeetingDetectionCatalog::app give a non-empty optional, and the main thread expects 4. The records themselves are never looked at. Suppose a faster lookup swaps its results, so that the browser alias gives the meeting application and the other way round. Under the present condition both optionals are still engaged, all four workers count, and matches is 4. With the records compared, no worker counts, matches is 0 and the test fails.

The second weakness is timing. The loop creates a thread and starts it before it creates the next one. A worker that makes two short lookups may well be finished before its successor runs, so the calls need not overlap at all. I want the four workers to wait for each other immediately before their first lookup. A std::latch initialised to 4 with arrive_and_wait does that directly, and the headers already rely on C++20 through defaulted comparisons, so the language version allows it. A spinning atomic flag would also work, but it burns processor time and says less about the intent.

The third gap concerns cost rather than results. MeetingDetectionCatalog::definitions() returns a const reference to a table that is documented as built once on first use and never changed. That promise is what keeps the lookup cheap, and an implementation that quietly rebuilt the table would still return the right applications. Comparing the address of the list pins this without measuring time. I prefer that to a timing assertion, which would depend on the machine and its load and would fail for reasons that have nothing to do with the code.

For the results I need an expectation that reaches further than the literal cases. The lookup rule is simple: the first row whose exact identifiers hold the identifier, or one of whose prefixes it starts with, ignoring case. I can write that as a plain walk over the definitions in a helper, appByScan, and compare the real lookup with it. The helper stays deliberately slow and obvious. It copies each row's set into a QStringList to get a case-insensitive contains, which is wasteful in production code but harmless in a test and easy to check by eye.

The alternative is to add more literal rows to the cases. That would pin only the spellings I happen to think of, and a new alias in the catalogue would not be exercised until somebody remembered to add a row. Driving the comparison from exactBundleIDs covers whatever the definitions contain. The literal cases keep their value, though, because a walk over the definitions cannot notice that an alias has gone missing from those definitions.

A reference that is itself wrong would be worse than none. The loop over cases therefore also compares each lookup with appByScan before it checks the literal expectation. If the walk and the lookup agree and the lookup matches the literal, the walk matches the literal too. This ties the helper to hand-written results, and it costs one expectation per case. The existing checks in that loop stay as they are.

In the new comparison each exact identifier is tried bare, with ".helper" appended and with "ium" appended, and each of these in its own spelling, in upper case and in lower case. That makes nine lookups per identifier. Take a browser row with the identifier org.example.Browser and the prefix "org.example.Browser." as an illustration. ORG.EXAMPLE.BROWSER.HELPER starts with the prefix once case is ignored, so the walk gives that row. ORG.EXAMPLE.BROWSERIUM has no dot after the name, so this row does not match it. An index that folds case for exact identifiers but forgets the prefixes fails on the first of these.

The same loop handles rows without prefixes without any special treatment. For them the helper's inner loop has nothing to visit, so a suffixed identifier matches only if some row lists it or has a fitting prefix. I compare whole optional records rather than identifiers alone, which also catches a lookup that returns the right bundle identifier with the wrong display name or kind. A miss on both sides compares equal as two empty optionals, which is the result I want there.

The threaded test needs a little care with shared data. Each worker stores the table address it sees in its own element of an array, so no two threads write to the same object, and the main thread reads the array only after every wait() has returned. The loop index has to be captured by value, because the loop moves on while the workers run. The latch, the array and the counter can still be captured by reference, since the threads are joined before the test returns. If a thread failed to start, the others would block on the latch, but I accept that in a test.

One limit remains. When the whole suite runs in one process, an earlier test has probably built the table already, so the threaded test then exercises concurrent reads rather than construction. Running that test alone gives the real first use. The address comparison is useful in both situations, because every worker must see the table that the main thread sees afterwards.

Finally, a single-threaded test remembers the address of the table and of its first row, resolves every default identifier and checks both addresses after each lookup. Checking the first row as well matters because a QList object can stay in place while its storage is replaced. It also makes one lookup that matches nothing, since a miss may take a different path from a hit. The comment at the top of the file says that expected results are literals, so it has to mention the walk as the exception.

@@ -1,10 +1,11 @@
 /*
  * Pins the app catalogue and the rule that decides whether an account is offered recording. The
  * catalogue tests compare whole ordered lists of bundle identifiers, then resolve identifiers and
- * aliases to records, and run lookups from four threads at once. The last test feeds combinations
- * of authorization and update requirement to the account policy. The tests share no state of their
- * own: expected results are written out as literals, so a change to the catalogue's apps, order or
- * aliases has to be made here too.
+ * aliases to records, and run lookups from four threads at once. Lookups are also compared with a
+ * plain walk over the definitions, which itself has to reproduce the literal cases. The last test
+ * feeds combinations of authorization and update requirement to the account policy. The tests share
+ * no state of their own: apart from the walk, expected results are written out as literals, so a
+ * change to the catalogue's apps, order or aliases has to be made here too.
  */
 #include "detection/MeetingDetectionCatalog.h"
 #include "recording/MeetingDetectionAccountPolicy.h"
@@ -13,7 +14,11 @@
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <optional>
 #include <vector>
 
 using namespace corvel;
@@ -28,6 +33,23 @@
         ids << app.bundleID;
     }
     return ids;
+}
+
+// The lookup rule as a plain walk: the first row that lists the identifier, or has a prefix the
+// identifier starts with, ignoring case. Slow on purpose, so that a quicker lookup has something
+// simple to be compared with.
+std::optional<MeetingDetectionApp> appByScan(const QString& bundleID) {
+    for (const MeetingDetectionAppDefinition& definition : MeetingDetectionCatalog::definitions()) {
+        bool matches =
+            QStringList(definition.exactBundleIDs.values()).contains(bundleID, Qt::CaseInsensitive);
+        for (const QString& prefix : definition.bundleIDPrefixes) {
+            matches = matches || bundleID.startsWith(prefix, Qt::CaseInsensitive);
+        }
+        if (matches) {
+            return definition.app;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +122,8 @@
     };
     for (const Case& c : cases) {
         const auto app = MeetingDetectionCatalog::app(QString::fromLatin1(c.identifier));
+        // Ties the walk to the literals as well, so the tests that rely on it rest on a checked rule.
+        EXPECT_EQ(app, appByScan(QString::fromLatin1(c.identifier))) << c.identifier;
         if (c.expected == nullptr) {
             EXPECT_FALSE(app) << c.identifier;
         } else {
@@ -117,12 +141,20 @@
 
 TEST(MeetingDetectionCatalogTest, FirstUseFromSeveralThreadsAgrees) {
     std::atomic<int> matches{0};
+    // Holds the workers back until all four are running, so that their lookups overlap.
+    std::latch ready{4};
+    std::array<const QList<MeetingDetectionAppDefinition>*, 4> tables{};
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 4; ++i) {
-        // The lambda captures the counter by reference, which holds because the threads are joined
-        // before the test returns. The workers just count, and the check runs on the main thread.
-        threads.emplace_back(QThread::create([&] {
-            if (MeetingDetectionCatalog::app("chrome") && MeetingDetectionCatalog::app("zoom")) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // The lambda captures the shared objects by reference, which holds because the threads are
+        // joined before the test returns. Each worker counts and fills its own element of the
+        // array, and the checks run on the main thread.
+        threads.emplace_back(QThread::create([&, i] {
+            ready.arrive_and_wait();
+            const auto browser = MeetingDetectionCatalog::app("chrome");
+            const auto meeting = MeetingDetectionCatalog::app("zoom");
+            tables[i] = &MeetingDetectionCatalog::definitions();
+            if (browser && meeting && browser == appByScan("chrome") && meeting == appByScan("zoom")) {
                 ++matches;
             }
         }));
@@ -134,6 +166,38 @@
         thread->wait();
     }
     EXPECT_EQ(matches.load(), 4);
+    for (const QList<MeetingDetectionAppDefinition>* table : tables) {
+        EXPECT_EQ(table, &MeetingDetectionCatalog::definitions());
+    }
+}
+
+TEST(MeetingDetectionCatalogTest, LookupAgreesWithAWalkOverTheDefinitions) {
+    for (const MeetingDetectionAppDefinition& definition : MeetingDetectionCatalog::definitions()) {
+        for (const QString& id : definition.exactBundleIDs) {
+            // The bare identifier is an exact match, the dotted suffix is a match by prefix where
+            // the row has one, and the suffix without a dot names another application.
+            for (const QString& identifier : QStringList{id, id + ".helper", id + "ium"}) {
+                for (const QString& spelling :
+                     QStringList{identifier, identifier.toUpper(), identifier.toLower()}) {
+                    EXPECT_EQ(MeetingDetectionCatalog::app(spelling), appByScan(spelling))
+                        << spelling.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(MeetingDetectionCatalogTest, LookupsLeaveTheTableInPlace) {
+    // The first row is checked next to the list, because a list can keep its address while its
+    // storage is replaced.
+    const auto* table = &MeetingDetectionCatalog::definitions();
+    const auto* firstRow = &table->constFirst();
+    EXPECT_FALSE(MeetingDetectionCatalog::app("no.such.app"));
+    for (const QString& id : MeetingDetectionCatalog::defaultSelectedBundleIDs()) {
+        EXPECT_TRUE(MeetingDetectionCatalog::app(id)) << id.toStdString();
+        EXPECT_EQ(&MeetingDetectionCatalog::definitions(), table) << id.toStdString();
+        EXPECT_EQ(&MeetingDetectionCatalog::definitions().constFirst(), firstRow) << id.toStdString();
+    }
 }
 
 TEST(MeetingDetectionAccountPolicyTest, OffersRecordingOnlyToAnAccountThatMayRecordLive) {
